The main scene test for starting a new game covers only part of what a new game must set up. It plays hard alone and compares just the black tickets and the location fixes. It also starts from the game the scene has just set up, so a value that is never reset can go unnoticed. Please have it cover easy, medium and hard, each started over a game that already looks played. It should check the fugitive's start, all three ticket counts, the location fixes, the clock, the history and the cleared checkpoints. The existing checks must stay.

The last test in this file sets `m_Difficulty` to hard, calls `InitGame(false)`, and then checks three things: the fugitive stands on a start location, his black tickets match the board's settings for hard, and the location fixes match the special counts for hard. Easy and medium are never started here. The helicopter and double move counts, which belong to the same settings record as the black tickets, are not compared either.

The less obvious weakness is the state the test starts from. Loading the scene wakes `GameData`, which already sets up a game, so by the time the test calls `InitGame` the clock, the history and the checkpoint locations are those of a fresh game. If `InitGame` stopped resetting one of them, nothing in the test would change. A count could slip through in the same way when the tables of two difficulties hold the same number.

I therefore want the game to look played before each new one. A helper in the fixture class, `UseUpGame`, sets the clock to 7, writes -1 into the three ticket counts and the location fix count, replaces the position history with a single -1, and leaves one taxi ticket in the ticket history. It also gives the first checkpoint record a location through `AssignMrMeetingPoint`, which is how the program itself does it. That call comes first, because the search for a location may read the clock or the history, and it should find them still valid.

The marker -1 only proves something if no table holds it. For this reason the scene test, which already looks up the settings and special counts of every difficulty, now also requires the compared counts to be at least 0. Those lines read through the pointers, so the null checks there become fatal, with a comment giving the reason as that test does for its other fatal checks. They are the same null checks as before, and a missing entry still fails the test.

Take a helicopter count that `InitGame` fails to set. Under the present lines the test passes, because `m_iNyxorHeliCount` is never read. Under the new lines the count is -1 before the call and still -1 after it, while `m_iHeliCount` in the table is 0 or more, so the comparison fails for every difficulty. The clock behaves in the same way: if it were not reset, it would stay at 7 and the comparison with 0 would fail, whereas today nobody looks at it.

For the history I compare only the first entry with the fugitive's current position and do not demand exactly one entry. `GameData` describes `m_NyxorLastPositions` as every location he stood on, the start first, and the first entry is what that promises. Since the helper leaves -1 at the front, an uncleared history cannot satisfy the comparison. The vector is checked for being non-empty beforehand, because `front()` on an empty vector is undefined. The last known position must equal the start too, and the ticket history must be empty.

The checkpoint records need a real location before the new game, otherwise finding -1 in them afterwards would say nothing. The helper therefore expects the first record to have received one. The assignment should always succeed, since another test in this class establishes that each preferred distance has candidates from every start location, and no other checkpoint is open at that moment. After `InitGame`, every record has to be back at -1.

I considered three separate tests, one per difficulty, but they would repeat the same body and load the scene three times. A loop with `SCOPED_TRACE` still names the difficulty in each failure, and it has a further benefit: medium starts after a game at easy, and hard after one at medium, so the difficulty changes between games as it can in the program. I keep the test's name, because its start location and ticket checks are still its core and somebody may filter on that name.

The other specials have counts in `GameData` as well, but I leave them out, since I would first have to check which fields of the special counts record they come from. The random start needs no fixed value either, because the test asks for any start location and compares the other fields with whichever one was chosen. The class comment describes the last test as comparing counts for one chosen difficulty, so it has to be brought up to date. No production code is involved.

@@ -11,7 +11,8 @@
 // bonus and clock tables, the settings of each difficulty and the singletons of the specials.
 // SetUp takes GameData and Map from the loaded scene instead of calling BuildBoard and MakeGame,
 // so the tests read the scene's own values. One test searches that board with WayCalc, and the
-// last starts a new game and compares its counts with the tables of the chosen difficulty.
+// last starts a new game at each difficulty over a used one: the counts have to be those of the
+// difficulty's tables, and the start, clock, history and checkpoints those of a new game.
 class MainSceneRulesTest : public RulesFixture {
 protected:
     void SetUp() override {
@@ -21,6 +22,25 @@
         map = Map::instance();
         ASSERT_NE(game, nullptr);
         ASSERT_NE(map, nullptr);
+    }
+
+    // A count that no table of the scene holds; the first test checks that they are all 0 or more.
+    static constexpr int32_t kStale = -1;
+
+    // Gives the game the state of one already played, so that a value which InitGame fails to
+    // reset differs from the one that a new game needs.
+    void UseUpGame() {
+        ASSERT_FALSE(game->m_NyxorCheckpoints.empty());
+        // First, because the search for a location may read the values that are spoilt below.
+        game->AssignMrMeetingPoint(game->m_NyxorCheckpoints.front());
+        EXPECT_NE(game->m_NyxorCheckpoints.front().m_iWaypointId(), -1);
+        game->m_fCurrClock = 7;
+        game->m_iNyxorBlackTicketCount = kStale;
+        game->m_iNyxorHeliCount = kStale;
+        game->m_iMrDoubleMove = kStale;
+        game->m_iDetective_OrtungCount = kStale;
+        game->m_NyxorLastPositions = {kStale};
+        game->m_LastNyxorTransportations = {Transportation::Taxi};
     }
 };
 
@@ -42,8 +62,15 @@
     ASSERT_NE(twoReached, game->m_Boni.end());
     EXPECT_TRUE(twoReached->m_bGameOver);
     for (Difficulty d : {Difficulty::easy, Difficulty::medium, Difficulty::hard}) {
-        EXPECT_NE(game->GetSpezialCountsPerDiff(d), nullptr) << engine::EnumName(d);
-        EXPECT_NE(map->GetDifficulty(d), nullptr) << engine::EnumName(d);
+        const auto* specials = game->GetSpezialCountsPerDiff(d);
+        const auto* tickets = map->GetDifficulty(d);
+        // Fatal when an entry is missing, because the next lines read its counts.
+        ASSERT_NE(specials, nullptr) << engine::EnumName(d);
+        ASSERT_NE(tickets, nullptr) << engine::EnumName(d);
+        EXPECT_GE(specials->m_iDetective_OrtungCount, 0) << engine::EnumName(d);
+        EXPECT_GE(tickets->m_iBlackTicketCount, 0) << engine::EnumName(d);
+        EXPECT_GE(tickets->m_iHeliCount, 0) << engine::EnumName(d);
+        EXPECT_GE(tickets->m_iDoubleCount, 0) << engine::EnumName(d);
     }
     EXPECT_EQ(game->m_iNyxorShowClocks, (std::vector<int32_t>{0, 3, 8, 13, 18, 24}));
     EXPECT_TRUE(Sightseeing::instance()->m_InfoButtonPrefab);
@@ -72,12 +99,26 @@
 }
 
 TEST_F(MainSceneRulesTest, NewGameStartsOnAStartLocationWithTheDifficultysTickets) {
-    // Set before InitGame, so that the counts compared below are those of hard.
-    game->m_Difficulty = Difficulty::hard;
-    game->InitGame(false);
-    EXPECT_TRUE(map->GetWaypoint(game->m_iCurrentNyxorPos())->m_bStartPoint);
-    EXPECT_EQ(game->m_iNyxorBlackTicketCount, map->GetDifficulty(Difficulty::hard)->m_iBlackTicketCount);
-    EXPECT_EQ(game->m_iDetective_OrtungCount, game->GetSpezialCountsPerDiff(Difficulty::hard)->m_iDetective_OrtungCount);
+    for (Difficulty d : {Difficulty::easy, Difficulty::medium, Difficulty::hard}) {
+        SCOPED_TRACE(engine::EnumName(d));
+        UseUpGame();
+        // Set before InitGame, so that the counts compared below are those of d.
+        game->m_Difficulty = d;
+        game->InitGame(false);
+        const int32_t start = game->m_iCurrentNyxorPos();
+        EXPECT_TRUE(map->GetWaypoint(start)->m_bStartPoint);
+        EXPECT_EQ(game->m_iLastKnownNyxorPos, start);
+        EXPECT_EQ(game->m_iNyxorBlackTicketCount, map->GetDifficulty(d)->m_iBlackTicketCount);
+        EXPECT_EQ(game->m_iNyxorHeliCount, map->GetDifficulty(d)->m_iHeliCount);
+        EXPECT_EQ(game->m_iMrDoubleMove, map->GetDifficulty(d)->m_iDoubleCount);
+        EXPECT_EQ(game->m_iDetective_OrtungCount, game->GetSpezialCountsPerDiff(d)->m_iDetective_OrtungCount);
+        EXPECT_EQ(game->m_fCurrClock, 0.0f);
+        // The start is the first entry only when the old history is gone.
+        ASSERT_FALSE(game->m_NyxorLastPositions.empty());
+        EXPECT_EQ(game->m_NyxorLastPositions.front(), start);
+        EXPECT_TRUE(game->m_LastNyxorTransportations.empty());
+        for (auto& record : game->m_NyxorCheckpoints) EXPECT_EQ(record.m_iWaypointId(), -1);
+    }
 }
 
 }  // namespace
